When a link begins inside a drop cap and runs on past it, the exported e-book chapter contains badly nested tags. The floating span of the drop cap is closed while the link's anchor is still open inside it, so the chapter is no longer well-formed XHTML and a strict reading device may refuse it.

The drop cap's span and the link's anchor should nest correctly. The drop cap and the text after it should both still lead to the link's target. This should hold for hyperlinks, page and note reference links, note references and note numbers.

The fault is in the `fkDropCap` case of `WriteFieldMark`. At the end mark of the drop cap it flushes the waiting text, appends `</span>` and clears `DropCapOpen`. It never looks at `Link`, which holds the field whose anchor is open. If a link has started within the drop cap and has not ended yet, its `<a>` sits inside the span, and the span is closed over it.

Take a paragraph that starts with the linked word "Word", whose "W" is the drop cap, and call the link's address X. The present lines give `<a href="X">W</span>ord</a>` after the opening span tag. The span ends inside the anchor and the anchor ends outside the span, which an XML parser rejects. A chapter is one XHTML file, so one such paragraph can make the whole chapter unreadable on a strict device.

The anchor cannot stay open across the end of the span, so it has to be closed before `</span>` and opened again after it. The same paragraph then gives `<a href="X">W</a></span><a href="X">ord</a>`, which nests correctly and keeps both parts clickable. I leave `Link` pointing at the same field throughout, because the field's own end mark compares `Link` with `Field` and must still close the second anchor. Simply ending the link at the drop cap would be shorter, but the rest of the word would lose its target without any warning.

Opening the anchor again needs its address, and `Link` stores only the field. Calling `WriteFieldMark` for the open field again with `Start` set is tempting, but for a note reference that would write the `a` id a second time and, without automatic numbering, the opening bracket as well. A duplicate id would be another error in the file. Searching `Line` for the last opened tag would work, but it would tie the logic to the exact markup already written. I prefer to compute the address from the field in a helper, `EcLinkHref`, and to use it both where anchors are opened and where one is reopened.

The helper has to cover each kind that can become `Link`. A note reference leads to its `LinkedField`. A note number leads to the reference of the note text that contains `CurPar`. The field types go through the existing parsing: a hyperlink address takes precedence over its bookmark, a page reference uses its bookmark, and a note reference field uses the field paired with the reference it finds. These rules move over as they are, and an empty result still means that no anchor is opened. `CurChapter` and `CurPar` should not change within a paragraph, so the reopened anchor gets the address it had at first.

Order matters at the end mark. `FlushTextRun` must still run first, so that the drop cap's letters land inside the first anchor. The reopened tag can go straight into `Line`, since nothing is waiting in `Run` at that point. If the link ends before the drop cap does, `Link` is already null and the output is the same as today. If the link's end mark follows directly after the drop cap's, the second anchor is empty. That is harmless and still well-formed, so I do not add a look-ahead for it.

The fix relies on the floating span being opened before any link of the paragraph, so that an open anchor always lies inside it. That is probably so, because the drop cap stands at the start of its paragraph, but the ordering still has to be checked where `DropCapOpen` is set. The comment above `WriteFieldMark` says that an anchor is closed just by the field that opened it, so it needs to mention the drop cap.

A test should export a paragraph whose hyperlink starts in the drop cap and ends later, parse the chapter as XML, and expect two anchors with the same address, the first inside the span. A second test with a note reference in the same position should check that its id occurs once and that its brackets are not doubled. A drop cap without a link should keep its present markup.

@@ -65,6 +65,35 @@
     if (It != List.end()) return int32_t(It - List.begin());
     List.push_back(Style);
     return int32_t(List.size() - 1);
+}
+
+// Gives the address the anchor of a link field leads to; empty when there is none. It serves the
+// opening of an anchor and its reopening after a drop cap.
+std::string EcLinkHref(const TEbookWriter& Writer, const TField* Field) {
+    const int32_t Current = int32_t(Writer.CurChapter);
+    if (Field->Kind == fkNoteRef) return Writer.FieldHref(Field->LinkedField, Current);
+    if (Field->Kind == fkNoteNumber) {
+        // The number at the head of a note links back to its reference, found through the note
+        // text that contains the current paragraph.
+        const TField* Ref = nullptr;
+        for (const auto& F : Writer.Doc.Fields)
+            if (F->Kind == fkNoteText && F->Range.Start.Par <= Writer.CurPar && Writer.CurPar <= F->Range.End.Par)
+                Ref = F->LinkedField;
+        return Ref ? Writer.FieldHref(Ref, Current) : std::string();
+    }
+    AnsiString Address, Bookmark;
+    if (Field->FieldType == ftHyperlink) {
+        ParseHyperlinkFieldCode(Field->CodeText, Address, Bookmark, nullptr);
+        // An address takes precedence, with the bookmark passed along as part of the target. A
+        // bookmark alone is looked up within the book.
+        if (!Address.empty()) return WideToUtf8(LinkHref(CodePageToWide(Address, 1252), CodePageToWide(Bookmark, 1252)));
+    } else if (Field->FieldType == ftPageRef) {
+        ParsePageRefFieldCode(Field->CodeText, nullptr, nullptr, Bookmark);
+    } else if (const TField* Ref = Field->FindRefTarget(Writer.Doc)) {
+        // The link leads to the field paired with the reference found, not to the reference itself.
+        return Writer.FieldHref(Ref->LinkedField, Current);
+    }
+    return Bookmark.empty() ? std::string() : Writer.BookmarkHref(CodePageToWide(Bookmark, 1252), Current);
 }
 
 } // namespace
@@ -632,8 +661,8 @@
 }
 
 // Handles the start or end of a field within the text. Link holds the field whose anchor is open,
-// and an anchor is closed just by the field that opened it. While one is open, ids go on span
-// elements, since anchors may not nest.
+// and an anchor is closed just by the field that opened it, except that the end of a drop cap
+// closes and reopens it. While one is open, ids go on span elements, since anchors may not nest.
 void TEbookWriter::WriteFieldMark(TField* Field, bool Start) {
     const int32_t N = FieldNumbers[Field];
     const std::string Id = "a" + std::to_string(N);
@@ -656,7 +685,7 @@
                 return;
             }
             Line += "<a id=\"" + Id + "\"></a>";
-            const std::string Href = FieldHref(Field->LinkedField, int32_t(CurChapter));
+            const std::string Href = EcLinkHref(*this, Field);
             if (Href.empty()) return;
             Line += "<a href=\"" + EscapeXmlText(Utf8ToWide(Href)) + "\">";
             Link = Field;
@@ -675,12 +704,7 @@
     case fkNoteNumber:
         FlushTextRun();
         if (Start && !Link) {
-            // The number at the head of a note links back to its reference, found through the note
-            // text that contains the current paragraph.
-            TField* Ref = nullptr;
-            for (const auto& F : Doc.Fields)
-                if (F->Kind == fkNoteText && F->Range.Start.Par <= CurPar && CurPar <= F->Range.End.Par) Ref = F->LinkedField;
-            const std::string Href = Ref ? FieldHref(Ref, int32_t(CurChapter)) : std::string();
+            const std::string Href = EcLinkHref(*this, Field);
             if (Href.empty()) return;
             Line += "<a href=\"" + EscapeXmlText(Utf8ToWide(Href)) + "\">";
             Link = Field;
@@ -694,8 +718,12 @@
             // The letters of the drop cap are still in Run and must reach Line before the floating
             // span ends.
             FlushTextRun();
+            // The anchor of an open link lies inside the span, so it is closed with the span and
+            // opened again for the rest of the link's text. Link stays set for the end mark.
+            if (Link) Line += "</a>";
             Line += "</span>";
             DropCapOpen = false;
+            if (Link) Line += "<a href=\"" + EscapeXmlText(Utf8ToWide(EcLinkHref(*this, Link))) + "\">";
         }
         return;
     case fkField: break;
@@ -737,23 +765,7 @@
     // A link field inside an open link adds no anchor. Link keeps pointing at the outer field, so
     // the inner end mark closes nothing.
     if (Link) return;
-    std::string Href;
-    if (Type == ftHyperlink) {
-        AnsiString Address, Bookmark;
-        ParseHyperlinkFieldCode(Field->CodeText, Address, Bookmark, nullptr);
-        // An address takes precedence, with the bookmark passed along as part of the target. A
-        // bookmark alone is looked up within the book.
-        if (!Address.empty()) Href = WideToUtf8(LinkHref(CodePageToWide(Address, 1252), CodePageToWide(Bookmark, 1252)));
-        else if (!Bookmark.empty()) Href = BookmarkHref(CodePageToWide(Bookmark, 1252), int32_t(CurChapter));
-    } else if (Type == ftPageRef) {
-        AnsiString Bookmark;
-        ParsePageRefFieldCode(Field->CodeText, nullptr, nullptr, Bookmark);
-        if (!Bookmark.empty()) Href = BookmarkHref(CodePageToWide(Bookmark, 1252), int32_t(CurChapter));
-    } else if (TField* Ref = Field->FindRefTarget(Doc)) {
-        // The link leads to the field paired with the reference found, not to the reference
-        // itself.
-        Href = FieldHref(Ref->LinkedField, int32_t(CurChapter));
-    }
+    const std::string Href = EcLinkHref(*this, Field);
     if (Href.empty()) return;
     Line += "<a href=\"" + EscapeXmlText(Utf8ToWide(Href)) + "\">";
     Link = Field;
